Building a menu bar repeats callback setup that is the same for the whole bar. Every selectable item gets its own signal closure, along with a heap record holding its own share of the handler, although all items of a bar report to one handler. The bar may be rebuilt while the program runs, so this work should be as small as possible. Building should need only one callback setup per bar, with just the id kept per item. Activation must still pass the right id at any depth, and a handler that rebuilds the menu must stay safe.

Each entry of kind `Item` currently goes through `g_signal_connect_data` with a fresh `ItemData`. That call creates a new closure for the connection and registers `free_item_data` on it, and the record itself is another heap object. The record holds a copy of the id and a copy of the `std::shared_ptr<Activate>`, so every item also costs an atomic increment when it is built and a decrement when it goes. The callback function and the handler are the same for all of these closures. Only the id differs.

This matters because the build path is not necessarily run only once. The comment in `on_item_activate` already expects that a handler may rebuild the menu, and the shell builds the bar from its current application menu. Creating the widgets probably still dominates the total cost, so I expect a modest gain, but the repeated closures do no useful work at all.

GLib allows one closure to be connected to many instances, and each connection takes its own reference. So I create one closure in `build_menu_bar`, give it the `Activate` as its data, and pass it down through `append_entries` in place of the shared pointer. `g_signal_connect_closure` with `FALSE` for its last argument keeps the default ordering that `GConnectFlags(0)` gives now. The id then has to live with the item, so it becomes object data on the widget, stored under a quark. Using a quark instead of a string key avoids adding a key lookup for each item to the path I am trying to shorten.

I also consider keeping `ItemData` and pooling the records in one block per bar. That would save the separate record allocations but still create a closure per item, and it would need its own counting to know when the block may be freed. The shared closure already has a reference count that does exactly this, so `std::shared_ptr` is no longer needed here. The `<memory>` include can go, and `<utility>` takes its place because the file uses `std::move`.

Take a bar with one File menu that contains New, a separator and an Export submenu with PNG and SVG. Three entries are selectable. Today that means three `ItemData` records, three closures and three extra shares of the handler. With the shared closure there are still three id copies, one per widget, but only one closure and one `Activate`. If the ids are "new", "png" and "svg", activating PNG passes "png" to the handler both before and after, because the callback reads the id from the item that emitted the signal.

Lifetime is the part that needs care. When a handler rebuilds the menu, the old bar and its connections can disappear in the middle of the call. GLib holds a reference to a closure while invoking it, so the `Activate` stays alive until the call returns, which is what the copied shared pointer guarantees today. The id lives on the widget, so I keep the copy into a local string before the handler runs.

A new closure starts with a floating reference, and the first connection would sink it. A bar without selectable items makes no connection, so the closure and its handler would leak. `build_menu_bar` therefore takes a real reference before the walk and drops it afterwards. With no items, that last unref frees the handler immediately; otherwise the connections keep it alive until the last of them goes. The closure's reference count is a small bit field that allows roughly 32,000 references, far more than any usable menu needs.

A test should activate items at the first level and inside a nested submenu and check that each reports its own id, since a mix-up between items is the obvious risk of sharing. It should also destroy the bar from within the handler and then use the handler's captured state, and it should build a bar with no selectable items and check that the handler's captures are released. The signature of `build_menu_bar` does not change, so the shell needs no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Builds GTK menu widgets from the menu model by walking its entries, and can write finished
- * widgets back out as text. An item that can be chosen carries a record with its id and a share of
- * the bar's one handler; activating it passes the id to that handler.
+ * widgets back out as text. An item that can be chosen carries its id, and the items of one bar
+ * share a closure around the bar's handler; activating an item passes its id to that handler.
  */
 #include "platform/gtk/gtk_menu.h"
 
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <utility>
 
 namespace girandel::platform::gtk {
 
@@ -15,27 +15,25 @@
 
 using Activate = std::function<void(const std::string&)>;
 
-struct ItemData {
-  std::string id;
-  // Shared by the items of one bar, and by a running call, so the handler outlives the destruction
-  // of the bar it was built for.
-  std::shared_ptr<Activate> on_activate;
-};
+// The key under which an item's widget holds its copy of the entry's id.
+G_DEFINE_QUARK(girandel_menu_item_id, item_id)
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
-  auto* item = static_cast<ItemData*>(data);
+// `data` is the bar's handler. GLib holds a reference to the closure that owns it while the call
+// runs, so the handler outlives the destruction of the bar it was built for.
+void on_item_activate(GtkMenuItem* item, gpointer data) {
   // Copy first: the handler may rebuild the menu and so destroy this item.
-  const std::string id = item->id;
-  auto on_activate = item->on_activate;
-  (*on_activate)(id);
+  const auto id = *static_cast<std::string*>(g_object_get_qdata(G_OBJECT(item), item_id_quark()));
+  (*static_cast<Activate*>(data))(id);
 }
 
-// GLib calls this when the signal connection goes, as it does with the widget, so the record needs
-// no other owner.
-void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+void free_item_id(gpointer id) { delete static_cast<std::string*>(id); }
+
+// GLib calls this when the last reference to the bar's closure goes. The signal connections hold
+// those references and go with the widgets, so the handler needs no other owner.
+void free_handler(gpointer data, GClosure*) { delete static_cast<Activate*>(data); }
 
 void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-                    const std::shared_ptr<Activate>& on_activate) {
+                    GClosure* on_activate) {
   for (const MenuEntry& entry : entries) {
     GtkWidget* widget = nullptr;
     switch (entry.kind) {
@@ -44,9 +42,9 @@
         break;
       case MenuEntry::Kind::Item:
         widget = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.label).c_str());
-        g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
-                              new ItemData{entry.id, on_activate}, free_item_data,
-                              GConnectFlags(0));
+        g_object_set_qdata_full(G_OBJECT(widget), item_id_quark(), new std::string(entry.id),
+                                free_item_id);
+        g_signal_connect_closure(widget, "activate", on_activate, FALSE);
         break;
       case MenuEntry::Kind::Submenu: {
         widget = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.label).c_str());
@@ -89,8 +87,14 @@
 
 GtkWidget* build_menu_bar(const MenuBar& menu, Activate on_activate) {
   GtkWidget* bar = gtk_menu_bar_new();
-  append_entries(GTK_MENU_SHELL(bar), menu.menus,
-                 std::make_shared<Activate>(std::move(on_activate)));
+  GClosure* closure = g_cclosure_new(G_CALLBACK(on_item_activate),
+                                     new Activate(std::move(on_activate)), free_handler);
+  // Own the closure during the walk. Each connection takes its own reference; if there are no items
+  // to connect, the unref below frees the handler.
+  g_closure_ref(closure);
+  g_closure_sink(closure);
+  append_entries(GTK_MENU_SHELL(bar), menu.menus, closure);
+  g_closure_unref(closure);
   // The bar still has its floating reference, which the container it is packed into takes over.
   return bar;
 }
